Give the fords sandy shores. Each level's look already has a sand colour, and the land builder passes it to the terrain, but nothing on the ground ever shows it, so the banks of a ford run into the water in the same colours as the rest of the valley. The ground under a ford's water and just above its waterline should be sand, fading softly into the land around it. The road and steep rock should keep their colours, and bridge ravines should get no sand of their own. Heights, collision and the pools' size and position must stay as they are.

The builder copies `look.sand` into `t.sand`, but that assignment has no visible effect. `TerrainDesc` paints sand only on ground lower than `sandBelow`, whose default is -1e9, and the assignments around `t.sand` go from `sand` straight to `rockSlope` without setting a threshold. No ground lies that low, so the designer's sand colour never reaches a vertex.

The obvious remedy is to set `sandBelow`, but it does not fit this land. It is one height for the whole terrain, while each ford has its own water level, which `route.FordSurfaceY(f)` gives. A threshold high enough for a ford on a rise would also turn every lower stretch of the valley to sand, and one low enough for the lowest ford would miss the others. The shore has to be judged per ford, with a limit along the valley as well as in height.

Changing the terrain generator to accept several shore heights would be cleaner in theory, but it would alter a general engine type for the sake of one caller. The meshes that `MakeTerrainChunks` returns are plain CPU data with public `positions`, `normals` and `colors`, and the chunks are in world coordinates. The builder can therefore tint the vertices right after the chunks are made, before any `MeshRenderer` holds them. That keeps knowledge of fords with the code that already reads the route's feature table.

I split the work in two. `ShoreSand` answers how sandy the fords make a world point, from 0 to 1, and `PaintShores` applies that answer to a mesh. The share is full at or below the waterline and falls linearly to nothing 0.6 m above it. Along the valley it is full over the whole length of the pool and falls to nothing 5 m past either end, which is two samples of the 2.5 m grid. A hard end would show as a straight line across the valley wherever the ground past the pool is low.

Take an invented ford with `start` 100 and `length` 10, and suppose its surface lies at height 1.0. Its pool runs from z = 92 to z = 118. A flat vertex off the road at z = 105 and height 0.8 keeps its ordinary ground colour today, and afterwards it becomes fully sand. A flat vertex at z = 120.5 and height 1.3 is 2.5 m past the pool and 0.3 m above the water, so its share is 0.5 times 0.5, or 0.25, which is a light tint. At z = 123 the distance past the pool reaches 5 m and the colour does not change.

The road needs care, because it runs straight through the ford. If sand covered it, the player would lose the line to drive just where the water already hides it. I multiply the share by one minus `t.road`, the same mask the terrain uses for its road, so the tint fades out where the road fades in. Full road keeps its colour even under water.

Steep ground needs a similar rule. The river crosses the whole valley, so its waterline probably meets the steep walls at the sides, where sand would look wrong on a rock face. The terrain treats ground whose normal has a y below `rockSlope`, here 0.72, as rock. I let sand start at that value and reach full strength 0.1 above it, at 0.82, through `glm::smoothstep`. At 0.77 a vertex gets half of its share, so the rock does not end in a jagged edge.

A chunk may also carry a `coarser` stand-in, which the renderer draws from far away, and that stand-in may have one of its own. If I tinted only the detailed mesh, a shore could change colour as the truck approaches. `PaintShores` therefore follows the `coarser` chain to its end. It calls `MarkChanged` on each mesh, because that is the documented duty after editing the arrays, even though nothing has probably been uploaded yet at this stage.

The extent of the pool now matters in two places, the water and the sand, so the 8 m that the ford's `AddWater` call spells out becomes `kFordReach`. The value is the same, so the bed and the surface keep their size and position. The bridge call keeps its own 3 m and its water levels, and `ShoreSand` skips every feature that is not a ford. The comment above the two calls has to say that the ford's reach is shared.

Two fords can lie close enough for their shores to overlap. `ShoreSand` then keeps the larger of the two shares instead of adding them, so the result never exceeds 1 and does not depend on the order of the table. One consequence remains: low ground within 5 m of a pool's end counts as shore even if it belongs to another dip, because the test looks only at height and distance along the valley. The tint fades over that distance, and steep sides are excluded, so I accept this rather than trace the real outline of the water.

The cost is small. Every vertex of every chunk passes through the feature table once, but a vertex too far along the valley is dismissed by one comparison per ford, before the water level is asked for. The road mask is evaluated only for vertices that have some sand. All of this happens once, while the level is built. It touches neither positions nor normals, and the heights given to the collider stay as sampled.

A test should build the land for a route with one ford and look at the chunk vertices. An off-road vertex of gentle slope under the water should have exactly the look's sand colour, while one more than 0.6 m above the water should match an unpainted chunk made from the same description. A vertex with a road mask of 1 should also keep its colour. The same checks are worth running on the coarser meshes where they exist, and a route with only bridges should come out with its colours unchanged.

@@ -2,17 +2,20 @@
  * Builds the ground, water and light of a level from its route and its look. The heights are
  * sampled once, and the same array feeds both the collider and the drawn chunks, so the two
  * describe one surface. Each ford and bridge in the route's table then gets a pool, whose levels
- * come from the route so that they fit the cuts already made in those heights. The sun and the sky
- * are objects of their own, outside the land.
+ * come from the route so that they fit the cuts already made in those heights, and the ground round
+ * a ford is tinted with sand up from its waterline. The sun and the sky are objects of their own,
+ * outside the land.
  */
 #include "scenes/levels/level_land.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/heightfield_collider.h"
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/meshes/primitives.h"
 #include "engine/render/meshes/terrain.h"
@@ -24,6 +27,46 @@
 
 namespace gh {
 namespace {
+
+// How far a ford's pool reaches past the ford at either end: a metre more than its 7 m banks.
+constexpr float kFordReach = 8.0f;
+// Sand is full up to the waterline and gone this many metres above it.
+constexpr float kShoreRise = 0.6f;
+// Past the ends of the pool the sand fades out over two samples of the grid.
+constexpr float kShoreFade = 2.0f * LevelRoute::kSpacing;
+
+// How sandy the route's fords make the ground at world point `p`, from 0 to 1.
+float ShoreSand(const LevelRoute& route, const glm::vec3& p) {
+    float sand = 0.0f;
+    for (const LevelFeature& f : route.desc().features) {
+        if (f.kind != LevelFeature::Kind::Ford) continue;
+        // Metres past the pool along the valley, 0 beside it.
+        const float past = std::max({f.start - kFordReach - p.z,
+                                     p.z - (f.start + f.length + kFordReach), 0.0f});
+        if (past >= kShoreFade) continue;
+        const float above = std::max(p.y - route.FordSurfaceY(f), 0.0f);
+        if (above >= kShoreRise) continue;
+        // Where two shores overlap the sandier one counts, so the share stays within 1.
+        sand = std::max(sand, (1.0f - past / kShoreFade) * (1.0f - above / kShoreRise));
+    }
+    return sand;
+}
+
+// Tints a terrain chunk with sand round the fords, leaving the road and steep rock as they are.
+// The coarser stand-ins get the same tint, so a shore keeps its colour at any distance.
+void PaintShores(Mesh& chunk, const TerrainDesc& t, const LevelRoute& route) {
+    for (Mesh* mesh = &chunk; mesh; mesh = mesh->coarser.get()) {
+        for (size_t i = 0; i < mesh->colors.size(); ++i) {
+            const glm::vec3& p = mesh->positions[i];
+            float sand = ShoreSand(route, p);
+            if (sand <= 0.0f) continue;
+            sand *= 1.0f - t.road(p.x, p.z);
+            sand *= glm::smoothstep(t.rockSlope, t.rockSlope + 0.1f, mesh->normals[i].y);
+            mesh->colors[i] = glm::mix(mesh->colors[i], t.sand, sand);
+        }
+        mesh->MarkChanged();
+    }
+}
 
 // A body of water across the whole valley between z0 and z1: a solid floor whose top is
 // `bedY` (what wheels and fallen cargo meet) and a see-through surface at `surfaceY`.
@@ -73,11 +116,14 @@
     t.dirt = look.dirt;
     t.roadColor = look.road;
     t.rock = look.rock;
+    // sandBelow keeps its default: it is one height for the whole terrain, and each ford's water
+    // has its own. PaintShores lays this colour on the finished chunks instead.
     t.sand = look.sand;
     t.rockSlope = 0.72f;
     const MaterialPtr terrain = VertexColourMaterial();
     int chunk = 0;
     for (const MeshPtr& mesh : MakeTerrainChunks(t, 24)) {
+        PaintShores(*mesh, t, route);
         GameObject& o = scene.CreateObject("GroundChunk" + std::to_string(chunk++), &land);
         o.AddComponent<MeshRenderer>(mesh, terrain).castShadows = false;
     }
@@ -87,11 +133,12 @@
         // Bumps and logs use up numbers too, so names follow the table: a ford listed after one
         // row of bumps is Water1.
         const std::string name = "Water" + std::to_string(pools++);
-        // The pool reaches a metre past the ford's 7 m banks, and for a bridge half a metre past
-        // the 2.5 m ravine sides, so its ends lie beyond the slopes.
+        // The pool's ends lie beyond the slopes: kFordReach past a ford, which its sandy shore
+        // counts on too, and for a bridge half a metre past the 2.5 m ravine sides.
         if (f.kind == LevelFeature::Kind::Ford)
-            AddWater(scene, land, route, name, f.start - 8.0f, f.start + f.length + 8.0f,
-                     route.FordBedY(f), route.FordSurfaceY(f), look.skyHorizon);
+            AddWater(scene, land, route, name, f.start - kFordReach,
+                     f.start + f.length + kFordReach, route.FordBedY(f), route.FordSurfaceY(f),
+                     look.skyHorizon);
         else if (f.kind == LevelFeature::Kind::Bridge)
             AddWater(scene, land, route, name, f.start - 3.0f, f.start + f.length + 3.0f,
                      route.RavineWaterY(f), route.RavineWaterY(f) + 0.3f, look.skyHorizon);
